The recording map runs the real searches, but it records any position they report as found without question. If a search returned a position that is no cell's centre, or a cell too far from a centre on the grid, the trace would show it as an ordinary find. Report each such find as a failed ensure that says what was searched. Records and returned results must stay as they are.

RecordMatch and RecordExtreme both append an FZRTestMapSearchRecord and return what the search returned. When bFound is true they store Position as it came. RecordMatch does look up the cell under the position, but only to read its value: if the position maps to no cell, the recorded value is 0 and nothing else happens. A find in the wrong place therefore looks like any other record, although this class runs the real searches and holds both the arguments and the outcome.

The map's contract is precise enough to test. A found position is the world position of a cell, and that cell's offset from the centre's cell satisfies DX * DX + DY * DY <= Radius * Radius, with a negative radius holding no cell. Take a 10 by 10 grid at the origin with cells of 100, a centre at (550, 550, 0) and a radius of 2. The centre's cell is (5, 5). A find at (750, 550, 0) is cell (7, 5), and 4 <= 4 holds, so it passes silently both now and afterwards. A find at (850, 550, 0) is cell (8, 5), where 9 exceeds 4. Today it is recorded without comment; with the new test it is still recorded and returned, but it also fails an ensure.

I put the test in one file-local function that uses only the map's public cell functions, so the class declaration stays as it is. Both recorders call it when bFound is true. I choose an ensure over a check because a check ends the program, whereas the trace is most useful when it carries on past the bad find. It has to be the Always form: all searches share this one call site, and a plain ensure would report only the first bad find. The call comes after Searches.Add, so the record already exists when the report is made.

Some cases need care. A search centre may lie outside the grid, and GetCellAtWorldPosition then gives no cell to measure from. Working the cell out again here could round differently from the search and raise a false report, so for such a centre I test only the radius's sign and that the position is a cell's centre. The radius must be tested for a negative value before squaring, since -1 squared would admit neighbouring cells. The offsets and the radius are widened to int64, because squaring a large int32 radius would overflow. The position is compared with Equals, whose tolerance is far below any sensible cell size.

A test should run searches whose best cell lies exactly on the radius, and searches centred off the grid, and expect no ensure and unchanged records. Provoking the failure takes a base search that misbehaves, so that path is probably best tried by hand. I assume the base searches locate their centre's cell by the same rule as GetCellAtWorldPosition, which should be confirmed for centres on a cell boundary.

@@ -4,9 +4,34 @@
  * out position, then hand the arguments and the outcome to a recorder. First-match searches go to
  * RecordMatch, which takes a found flag; highest- and lowest-value searches go to RecordExtreme,
  * which derives that flag from the value. Both append to Searches, so records stand in the order
- * the searches completed.
+ * the searches completed. A find that the search's own arguments rule out is recorded like any
+ * other and also fails an ensure.
  */
 #include "ZRTestRecordingInfluenceMap.h"
+
+namespace
+{
+	/** Reports a find that is no cell's centre or, for a search centred on the grid, lies outside the search area. */
+	void EnsureFindInArea(const AZRInfluenceMap& Map, const FZRTestMapSearchCall& Call, const FVector& Position)
+	{
+		int32 X = 0;
+		int32 Y = 0;
+		bool bInArea = Call.Radius >= 0 && Map.GetCellAtWorldPosition(Position, X, Y) && Position.Equals(Map.GetCellWorldPosition(X, Y));
+		int32 CenterX = 0;
+		int32 CenterY = 0;
+		// A centre outside the grid has no cell to measure from, so its distance is not judged.
+		if (bInArea && Map.GetCellAtWorldPosition(Call.Center, CenterX, CenterY))
+		{
+			// In 64 bits, since the square of a large radius does not fit in 32.
+			const int64 OffsetX = static_cast<int64>(X) - CenterX;
+			const int64 OffsetY = static_cast<int64>(Y) - CenterY;
+			const int64 Radius = Call.Radius;
+			bInArea = OffsetX * OffsetX + OffsetY * OffsetY <= Radius * Radius;
+		}
+		// Always: every search comes through this one call site, and each bad find should be told.
+		ensureAlwaysMsgf(bInArea, TEXT("Map search %d found %s, which is no cell within %d cells of %s"), static_cast<int32>(Call.Search), *Position.ToString(), Call.Radius, *Call.Center.ToString());
+	}
+}
 
 bool AZRTestRecordingInfluenceMap::SearchReturningWorldPosition(float Value, ESearchCondition Condition, const FVector& Center, int32 Radius, FVector& OutWorldPosition)
 {
@@ -59,6 +84,10 @@
 	// recorded 0 alone does not tell a miss from a cell holding 0; bFound does.
 	const float Value = bFound && GetCellAtWorldPosition(Position, X, Y) ? GetValue(X, Y) : 0.0f;
 	Searches.Add(FZRTestMapSearchRecord{Call, bFound, bFound ? Position : FVector::ZeroVector, Value});
+	if (bFound)
+	{
+		EnsureFindInArea(*this, Call, Position);
+	}
 	return bFound;
 }
 
@@ -70,6 +99,10 @@
 	// while 0 or -5 is a find. The raw value is kept even for a miss, but the position is zeroed
 	// so that no leftover out value is recorded.
 	Searches.Add(FZRTestMapSearchRecord{Call, bFound, bFound ? Position : FVector::ZeroVector, Value});
+	if (bFound)
+	{
+		EnsureFindInArea(*this, Call, Position);
+	}
 	return Value;
 }
 
